The kestrane_post_filter_rl tests never run the program with a HISTORY_LIMIT it accepts, so nothing shows what the optional argument does to the report. The expected report also cannot describe a limited run, because it always uses every seeded bar.

Please cover accepted limits. A limit below the stored history should give the report of each name's latest bars. A limit the history does not exceed should change nothing. Both ends of the range, 700 and 1023, should get past the argument checks, and a name with 699 bars should still be refused under either.

The program takes an optional seventh argument, HISTORY_LIMIT, and the argument test notes that six or seven arguments are accepted. What the tests lack is a run in which an accepted limit has an effect that is then checked. If the program ignored an accepted limit, or kept the wrong end of the history, these tests would still pass.

The obstacle sits in expected_report. It builds its series straight from seeded.as_loaded(), and its own comment says that the cohort is not cut to a history limit. Any test that passes a limit smaller than the stored history therefore has nothing to compare the output with. That helper has to learn about the limit first, and the new cases can then rest on it.

I give expected_report a trailing history_limit parameter of type std::optional<std::size_t>, with std::nullopt as its default. Calls with four arguments keep their meaning, since without a limit no bar is dropped. I prefer the optional to a plain number with zero standing for no limit, because zero would be a magic value that looks like a real limit at the call site.

When a limit is present, the helper goes through the loaded cohort and trims each name whose bars outnumber it. It erases from the front, so the latest bars survive. The bars of a series are in ascending session order, so the front holds the oldest ones. I do the trimming before ref::post_filter_series, so the reference engine simply receives a shorter cohort and needs no notion of a limit itself.

Keeping the latest bars is my inference about the program, but a strong one. The report ranks signals at the latest session, so a history limit that discarded the newest bars would defeat its purpose. I have not read the loader, so this is the one assumption that the first run of the new test has to confirm.

Take a cohort of 720 sessions and a limit of 700. The present helper hands all 720 bars of each name to the reference engine, so its text would carry a timeline of 720 sessions and could not match a properly limited report. With the new parameter, the erase drops the first 20 bars of each name, and the reference engine trains on the remaining 700.

The cohort for that case has no missing bars and no short series. This is deliberate. If names had gaps, the last 700 bars of one name could reach back further than the last 700 sessions of the shared timeline, and the test would then depend on whether the cut is made per name or on the timeline. With complete series both readings give the same bars, so the check does not settle a question that I cannot answer from the tests. I also leave out adjustment events there, so the only thing that varies is the length of the history.

Comparing the whole report is the strongest check, but a mismatch in a long JSON text is hard to read. So the same test also runs the program without a limit and compares a few fields. The session count should be 700 against 720, the latest session should be equal in both, and the earliest session should be later in the limited run. If the program kept the oldest bars instead, the latest session would differ, and that failure would name the mistake directly.

The opposite case is a limit that the stored history does not exceed. For a 720-session cohort I pass 720 and 1023 and expect exactly the output of a run without the argument. The value 720 sits on the boundary, where an off-by-one in the cut would lose one session, and 1023 is the largest accepted value. This cohort does have gaps and adjustment events. That is safe here, because no name has more than 720 bars and so nothing is cut, however the limit is applied.

For this second case I compare two program outputs instead of calling expected_report again. The reference engine recomputes everything naively, so it is probably the slow part of these tests, and another call would add little. The claim under test is that the argument has no effect, and comparing with a run that lacks it states that claim directly.

Both ends of the range also deserve a check at the argument stage, without the cost of a training run. In the test of the three documents, a malformed selection combined with a missing catalog already produces a known line, namely that the policy catalog read failed. Passing 700 and 1023 with the same files must produce that line too. An argument check that wrongly refused either end would print something else. I put these runs ahead of the check that the store file does not exist, so that check covers them as well, and I reword its comment to say runs instead of rows.

The last interaction is with the minimum history. The name sh688699 is stored with 699 bars and is refused for having fewer than 700. A limit says how much history to use at most, so it must not turn 699 bars into enough. Under 700 and under 1023 the failure line should be the one the run without a limit gives, including the figure of 700. If the message quoted the limit instead of the minimum, the run with 1023 would expose it.

To express this, run_with in that test takes an optional limit as well. It builds the six usual arguments and appends the limit only when there is one, so the calls that pass just the symbols still run the program with six arguments. A second lambda would have repeated the code that writes the selection file.

Two headers come in with the new code: optional for the parameter type, and cstddef for std::size_t and for the std::ptrdiff_t used in the iterator arithmetic. The opening comment also gains a mention of the history limit, because it summarises what the tests cover. The program itself stays as it is, and the new cases only add to the checks already there.

@@ -1,8 +1,11 @@
 // kestrane_post_filter_rl over seeded stores: the report against the naive
-// engine's with both digests recomputed here, the order in which the three
-// documents are read, parsed and judged, and each failure line.
+// engine's with both digests recomputed here, what an accepted HISTORY_LIMIT
+// keeps of the stored bars, the order in which the three documents are read,
+// parsed and judged, and each failure line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,20 @@
 
 // Rebuilds the report from the same files the program was given. Both digests are taken from the
 // files as they are at the time of the call, so call this before changing either file. The form is
-// the shared fixture, not a parameter, and the cohort is not cut to a history limit.
+// the shared fixture, not a parameter. With a history limit each name keeps at most that many of
+// its bars, the latest ones; without one no bar is dropped.
 std::string expected_report(const SeededCohort& seeded, const std::string& selection_path,
-                            const std::string& catalog_path, const std::string& next_session) {
-  const auto series = ref::post_filter_series(seeded.as_loaded());
+                            const std::string& catalog_path, const std::string& next_session,
+                            std::optional<std::size_t> history_limit = std::nullopt) {
+  auto cohort = seeded.as_loaded();
+  if (history_limit) {
+    for (auto& s : cohort) {
+      // Bars are in ascending session order, so the oldest are at the front.
+      if (s.bars.size() > *history_limit)
+        s.bars.erase(s.bars.begin(), s.bars.end() - static_cast<std::ptrdiff_t>(*history_limit));
+    }
+  }
+  const auto series = ref::post_filter_series(cohort);
   const std::vector<std::string> ids = active_ids(catalog_path);
   // The digest covers the raw bytes, not the parsed document, so even whitespace counts.
   const std::string selection_digest = ashare::digest::sha256_digest_bytes(read_file(selection_path));
@@ -94,6 +107,53 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->find("source_selection_digest")->as_string(), selection_digest);
   EXPECT_EQ(second->find("source_policy_catalog_sha256")->as_string(), catalog_digest);
+}
+
+TEST(PostFilterProgram, AHistoryLimitKeepsTheLatestBars) {
+  // No missing bars and no short series, so the last 700 bars of each name are also the last 700
+  // sessions of the timeline.
+  const SeededCohort seeded({3, 720, 205, 0.0, 0, false});
+  const std::string selection = seeded.selection("cohort.json");
+  const std::vector<std::string> args = {seeded.db(), selection, seeded.actions(), catalog, form, "2026-07-28"};
+  std::vector<std::string> limited_args = args;
+  limited_args.push_back("700");
+  const auto limited = run_program(program, limited_args);
+  EXPECT_EQ(limited.err, "");
+  ASSERT_EQ(limited.shell_status(), 0) << limited.out;
+  EXPECT_EQ(limited.out, expected_report(seeded, selection, catalog, "2026-07-28", 700));
+
+  // Against a run without the limit: 20 sessions fewer, all of them from the old end.
+  const auto whole = run_program(program, args);
+  ASSERT_EQ(whole.shell_status(), 0) << whole.out;
+  auto limited_document = json::parse(limited.out);
+  auto whole_document = json::parse(whole.out);
+  ASSERT_TRUE(limited_document.has_value());
+  ASSERT_TRUE(whole_document.has_value());
+  EXPECT_EQ(limited_document->find("timeline_session_count")->as_double(), 700.0);
+  EXPECT_EQ(whole_document->find("timeline_session_count")->as_double(), 720.0);
+  EXPECT_EQ(limited_document->find("latest_session")->as_string(),
+            whole_document->find("latest_session")->as_string());
+  EXPECT_GT(limited_document->find("earliest_session")->as_string(),
+            whole_document->find("earliest_session")->as_string());
+}
+
+TEST(PostFilterProgram, AHistoryLimitTheStoreDoesNotExceedChangesNothing) {
+  // Gaps and adjustments are welcome here: no name has more than 720 bars, so nothing is cut.
+  const SeededCohort seeded({3, 720, 201, 0.002, 2, false});
+  const std::string selection = seeded.selection("cohort.json");
+  const std::vector<std::string> args = {seeded.db(), selection, seeded.actions(), catalog, form, "2026-07-28"};
+  const auto whole = run_program(program, args);
+  ASSERT_EQ(whole.shell_status(), 0) << whole.out;
+  // Exactly the stored history, then the largest limit accepted.
+  for (const std::string limit : {"720", "1023"}) {
+    SCOPED_TRACE("HISTORY_LIMIT " + limit);
+    std::vector<std::string> limited_args = args;
+    limited_args.push_back(limit);
+    const auto limited = run_program(program, limited_args);
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(limited.shell_status(), 0);
+    EXPECT_EQ(limited.out, whole.out);
+  }
 }
 
 TEST(PostFilterProgram, ArgumentsAreCheckedBeforeAnyFileIsRead) {
@@ -166,7 +226,15 @@
     SCOPED_TRACE(c.label);
     expect_failure_line(run_program(program, {db, c.selection, "actions", c.catalog, c.form, "2026-07-28"}), c.line);
   }
-  // None of the rows reaches the store, since every one fails on its documents first.
+  // Both ends of the HISTORY_LIMIT range pass the argument checks, so these runs get as far as the
+  // documents and fail there like the first row.
+  for (const std::string limit : {"700", "1023"}) {
+    SCOPED_TRACE("HISTORY_LIMIT " + limit);
+    expect_failure_line(run_program(program, {db, bad_json, "actions", missing, form, "2026-07-28", limit}),
+                        "Kestrane post-filter RL policy catalog read failed: " + missing +
+                            ": No such file or directory");
+  }
+  // None of these runs reaches the store, since every one fails on its documents first.
   EXPECT_FALSE(std::filesystem::exists(db));
 
   // A parameter of the form: its path.
@@ -187,10 +255,13 @@
   const std::string& a = seeded.cohort[0].symbol;
   const std::string path = (seeded.dir / "selection.json").string();
   // Takes the candidate entries as ready JSON text, rewrites the selection file and runs the
-  // program on it, so each call replaces the selection of the one before.
-  auto run_with = [&](const std::string& symbols) {
+  // program on it, so each call replaces the selection of the one before. A limit, when given, is
+  // passed as HISTORY_LIMIT.
+  auto run_with = [&](const std::string& symbols, const std::optional<std::string>& limit = std::nullopt) {
     write_file(path, R"({"contract":"kestrane.post-basic-filter-candidate-cohort.v1","candidates":[)" + symbols + "]}");
-    return run_program(program, {seeded.db(), path, seeded.actions(), catalog, form, "2026-07-28"});
+    std::vector<std::string> args = {seeded.db(), path, seeded.actions(), catalog, form, "2026-07-28"};
+    if (limit) args.push_back(*limit);
+    return run_program(program, args);
   };
   // A name unknown to the store fails on its identity, not on the length of its history. The name
   // in the next call is known and so gets as far as the bar count.
@@ -198,6 +269,13 @@
                       "Kestrane post-filter RL identity is missing for sh688001");
   expect_failure_line(run_with(R"({"symbol":")" + a + R"("},{"symbol":"sh688699"})"),
                       "Kestrane post-filter RL requires at least 700 bars for sh688699");
+  // The limit caps the history and does not move the minimum: 699 bars stay one short under the
+  // smallest and the largest limit, and the line names the minimum, not the limit.
+  for (const std::string limit : {"700", "1023"}) {
+    SCOPED_TRACE("HISTORY_LIMIT " + limit);
+    expect_failure_line(run_with(R"({"symbol":")" + a + R"("},{"symbol":"sh688699"})", limit),
+                        "Kestrane post-filter RL requires at least 700 bars for sh688699");
+  }
   // The same symbol twice counts as one name, so two entries alone do not meet the minimum of two.
   expect_failure_line(run_with(R"({"symbol":")" + a + R"("},{"symbol":")" + a + "\"}"),
                       "Kestrane post-filter RL selection requires at least two names");
